Our encoder tests give a ClipEncoder at most one clip, though its header describes it as making one clip at a time, over and over. The helper that stops a clip even leaves a handler behind that is unsafe once the encoder ends another clip. We want tests that run several clips on one encoder and check the length it reports before the first clip, after a good one and after a failed one. They should also cover starting after a refusal, ends announced more than once, leftover part files, and an encoder destroyed while recording. Production code stays as it is.

I start with stopAndWait, because it blocks everything else I want to test. It connects a lambda to ClipEncoder::finished, and the lambda captures the local variables result and done by reference. QObject::connect gets no context object and its return value is dropped, so the connection lives as long as the encoder does. The locals are gone as soon as stopAndWait returns.

With one clip per encoder this does no harm, because finished comes once and the helper is still waiting when it arrives. With a second clip on the same encoder, the first lambda fires again and writes to a stack frame that no longer exists. The same can happen after a timeout, if the encoder announces the end later, for example while it is being destroyed. So the helper rules out testing the reuse that the class is meant for.

That reuse is part of the interface. ClipEncoder documents that it encodes one clip at a time, that finished is emitted once per clip, and that encodedSeconds is -1 before the first clip and after one that failed. These promises are about a sequence of clips. A test with a fresh encoder cannot tell a value that was reset from one that was never set.

For the helper I considered keeping the lambda and disconnecting it by hand, or writing a small watcher class. Both repeat what QSignalSpy already does: it records the arguments of each emission and stops listening when it goes out of scope. The tests already use it, so I build on it. stopAndWait creates a local spy before it calls stop(), which still catches an end announced from inside stop(), and then passes the spy to a waiting function.

That waiting function, waitForEnd, takes a spy and the number of clips that should have ended. It runs the event loop for up to 20000 ms, the same limit as before. On a timeout it reports a failure and returns a default Finish, whose exitCode is -1, so the caller sees what it sees today. Otherwise it also expects the count to match exactly. Today a second announcement would overwrite result without any complaint, whereas now an end that is already announced twice when the wait is over makes the test fail.

The re-encoding test has its own copy of the same idea: a done flag, an exitCode and another lambda inside the loop. It does not stop the clip, because the input file's end does that, so stopAndWait does not suit it. waitForEnd does, and the test then also gets the error text to compare with an empty string. The Case struct holds a single int, so a plain array of the two qualities, 10 and 95, says the same with less. I keep a fresh encoder per quality there, so the size comparison does not depend on reuse working.

The first new test records two live clips with one encoder, waiting for at least 40 frames and then at least 12. The longer clip comes first on purpose. If exactly 40 frames are pushed, the expected duration is 40 * 1000 / 30 = 1333 ms, and encodedSeconds should be 1. If exactly 12 are pushed, it is 400 ms and 0 seconds. If the frame count carried over from the first clip, the second wait would end immediately and the file would not match framesPushed. A length left over would show as 1 where 0 is expected.

Under the present helper those two clips would run into the dangling lambda at the second end: the first call's handler is still connected and assigns a QString to a dead object. With the spy inside stopAndWait, the first call's spy is already gone when the second clip ends. An outer spy in the test counts 1 and then 2, which pins down one announcement per clip over the encoder's life.

The second new test follows encodedSeconds through a success, a failure and another success. The input is recorded for about 1200 ms, so the reported values should run -1, 1, -1, 1. I compare the successful ones with the duration that readClip gives, divided by 1000 as an integer, because the re-encoding test already compares it that way. The third value is the interesting one, since a failed clip must not keep showing the length of the clip before it. The last clip shows that a failure does not spoil the encoder, and it must hold as many frames as the first.

The failing input is the same kind of file that the input-sorting test writes, a few words under an .avi name. I move that into a small function so both tests use identical content. Its QFile is closed when the function returns, so the words are in the file before the encoder opens it. I wait for this failure through stopAndWait, just as the sorting test does.

A refused start deserves a follow-up too. The present test checks that a session that is not running and an unknown codec are both turned down, and that isEncoding is false afterwards. It does not show that the encoder is still usable, which matters to a user who corrects a setting and tries again. I let the same encoder record a normal clip after both refusals, and check that neither refused path exists. I do not assert anything about a start while another clip is running, because the header does not say what that returns.

The live test establishes that a file with .part in its name exists while recording. The counterpart is that none remains afterwards, and the header says a failed clip's file is removed. I turn the folder listing into a function, including hidden files as now, and use it after the failed text file, after finishNow and after destruction. For a failed or refused clip I also expect encodedSeconds to be -1; in the missing-folder test that holds whether the start is refused or the clip fails later.

The destructor is the remaining way a clip can end, and the header promises that it finishes a running clip within a bounded wait. The new test puts the encoder in an inner scope, reads framesPushed after at least 10 frames, and leaves the scope. More frames may arrive between that reading and the end, so the count is only a lower bound, and I allow one frame less as the other live tests do. With a reading of 10, a file of 9 or more frames passes. An exact comparison would be a race.

I also expect the capture session to keep running after the encoder is gone, since the encoder only borrows it. For finishNow, a clip of 10 frames lasts about 333 ms, so encodedSeconds should be 0 right after the call, without any event loop run in between. The remaining risk is time: the new live clips add roughly two seconds of recording, which I accept for behaviour that only a real stream exercises.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip encoder from the outside: the codec list, live recording from a capture session,
- * pausing, re-encoding a file to its end, sorting input files, refusing what cannot start, and
- * ending at once. Each test starts an encoder and drives it by polling framesPushed or by waiting
- * on its finished signal. It then inspects the written AVI through the facts readClip returns:
+ * pausing, re-encoding a file to its end, several clips in a row on one encoder, sorting input
+ * files, refusing what cannot start, ending at once, and destroying an encoder in mid-clip. Each
+ * test starts an encoder and drives it by polling framesPushed or by waiting on its finished
+ * signal. It then inspects the written AVI through the facts readClip returns:
  * caps, size, frame count and duration. Timings divide by 30 frames per second, so one frame is
  * about 33 ms, and tolerances of 34 ms allow about one frame either way.
  */
@@ -32,21 +33,42 @@
     QString error;
 };
 
+// Waits until the spy has counted the given number of ended clips, and returns what the last of
+// them announced. The spy has to exist before the first of these clips can end.
+Finish waitForEnd(const QSignalSpy& finished, int clips = 1)
+{
+    const bool ended = waitFor([&] { return finished.count() >= clips; }, 20000);
+    // On a timeout the test fails here, and the caller gets an untouched result with exitCode -1.
+    EXPECT_TRUE(ended) << "the clip did not announce its end";
+    if (!ended)
+        return {};
+    EXPECT_EQ(finished.count(), clips) << "each clip announces its end once";
+    const QList<QVariant> last = finished.at(clips - 1);
+    return {last.at(0).toInt(), last.at(1).toString()};
+}
+
 // Stops the clip and waits for its finished event.
 Finish stopAndWait(ClipEncoder& encoder)
 {
-    Finish result;
-    bool done = false;
-    // The connection is made before stop() is called, so an end announced from inside stop() is
-    // caught as well as a later one.
-    QObject::connect(&encoder, &ClipEncoder::finished, [&](int code, const QString& error) {
-        result = {code, error};
-        done = true;
-    });
+    // The spy is made before stop() is called, so an end announced from inside stop() is counted
+    // as well as a later one. It stops listening on return, so the encoder can take another clip.
+    QSignalSpy finished(&encoder, &ClipEncoder::finished);
     encoder.stop();
-    // On a timeout the test fails here, and the caller gets the untouched result with exitCode -1.
-    EXPECT_TRUE(waitFor([&] { return done; }, 20000));
-    return result;
+    return waitForEnd(finished);
+}
+
+// The files still being written in the folder. Hidden is included so that a dot-named part file
+// is counted too.
+QStringList partFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part");
+}
+
+// Writes a file that holds words and no video, whatever its name says; true when it is written.
+bool writeWords(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a clip at all, only words\n") > 0;
 }
 
 }
@@ -83,8 +105,8 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(QFile::exists(path));
     // While recording, the only file in the folder with ".part" in its name is the one being
-    // written. Hidden is included so that a dot-named part file is counted too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 1);
+    // written.
+    EXPECT_EQ(partFiles(dir).size(), 1);
 
     const Finish end = stopAndWait(encoder);
     EXPECT_EQ(end.exitCode, 0);
@@ -142,28 +164,21 @@
     const ClipFacts source = readClip(input);
     ASSERT_TRUE(source.ok());
 
-    struct Case {
-        int quality;
-    };
     qint64 sizes[2] = {};
     // Two encodes of the same input, at quality 10 and 95, so that their file sizes can be
     // compared afterwards.
-    const Case cases[] = {{10}, {95}};
+    const int qualities[] = {10, 95};
     for (int i = 0; i < 2; ++i) {
         const QString path = dir.filePath(QStringLiteral("out%1.avi").arg(i));
         ClipEncoder encoder;
-        bool done = false;
-        int exitCode = -1;
-        QObject::connect(&encoder, &ClipEncoder::finished, [&](int code, const QString&) {
-            exitCode = code;
-            done = true;
-        });
+        QSignalSpy finished(&encoder, &ClipEncoder::finished);
         ClipOptions options;
-        options.quality = cases[i].quality;
+        options.quality = qualities[i];
         ASSERT_EQ(encoder.startFile(input, path, options), "");
         // The file's end finishes the clip without a stop.
-        ASSERT_TRUE(waitFor([&] { return done; }, 20000));
-        EXPECT_EQ(exitCode, 0);
+        const Finish end = waitForEnd(finished);
+        ASSERT_EQ(end.exitCode, 0) << end.error.toStdString();
+        EXPECT_EQ(end.error, "");
         const ClipFacts facts = readClip(path);
         ASSERT_TRUE(facts.ok()) << facts.error.toStdString();
         EXPECT_EQ(facts.videoCaps, "image/jpeg");
@@ -176,16 +191,72 @@
     EXPECT_LT(sizes[0], sizes[1]) << "quality 10 makes the smaller file";
 }
 
+TEST(ClipEncoder, OneEncoderMakesLiveClipsInARowEachWithItsOwnFramesAndLength)
+{
+    LiveSource live;
+    ASSERT_EQ(live.error, "");
+    QTemporaryDir dir;
+    ClipEncoder encoder;
+    QSignalSpy finished(&encoder, &ClipEncoder::finished);
+    // The longer clip comes first, so frames or time carried over from it would show in the second.
+    const int wanted[] = {40, 12};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.filePath(QStringLiteral("take%1.avi").arg(i));
+        ASSERT_EQ(encoder.startLive(live.session, path, {}), "");
+        EXPECT_TRUE(encoder.isEncoding());
+        EXPECT_EQ(encoder.outputPath(), path);
+        ASSERT_TRUE(waitFor([&] { return encoder.framesPushed() >= wanted[i]; }, 10000));
+        const Finish end = stopAndWait(encoder);
+        ASSERT_EQ(end.exitCode, 0) << end.error.toStdString();
+        EXPECT_EQ(finished.count(), i + 1);
+
+        const ClipFacts facts = readClip(path);
+        ASSERT_TRUE(facts.ok()) << facts.error.toStdString();
+        EXPECT_NEAR(facts.frames, encoder.framesPushed(), 1);
+        EXPECT_NEAR(facts.durationMs, encoder.framesPushed() * 1000 / 30, 34);
+        EXPECT_EQ(encoder.encodedSeconds(), int(facts.durationMs / 1000));
+    }
+}
+
+TEST(ClipEncoder, TheLengthIsUnknownBeforeTheFirstClipAndAfterAFailedOne)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.avi");
+    ASSERT_EQ(recordTestClip(input, 1200), "");
+    const QString text = dir.filePath("notes.avi");
+    ASSERT_TRUE(writeWords(text));
+    ClipEncoder encoder;
+    QSignalSpy finished(&encoder, &ClipEncoder::finished);
+    EXPECT_FALSE(encoder.isEncoding());
+    EXPECT_EQ(encoder.encodedSeconds(), -1);
+
+    ASSERT_EQ(encoder.startFile(input, dir.filePath("first.avi"), {}), "");
+    ASSERT_EQ(waitForEnd(finished).exitCode, 0);
+    const ClipFacts first = readClip(dir.filePath("first.avi"));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(encoder.encodedSeconds(), int(first.durationMs / 1000));
+
+    // A failed clip does not go on showing the length of the one before it.
+    ASSERT_EQ(encoder.startFile(text, dir.filePath("failed.avi"), {}), "");
+    EXPECT_EQ(stopAndWait(encoder).exitCode, 1);
+    EXPECT_EQ(encoder.encodedSeconds(), -1);
+
+    // Nor does it spoil the encoder for the next clip, the third to end.
+    ASSERT_EQ(encoder.startFile(input, dir.filePath("last.avi"), {}), "");
+    ASSERT_EQ(waitForEnd(finished, 3).exitCode, 0);
+    const ClipFacts last = readClip(dir.filePath("last.avi"));
+    ASSERT_TRUE(last.ok()) << last.error.toStdString();
+    EXPECT_EQ(last.frames, first.frames);
+    EXPECT_EQ(encoder.encodedSeconds(), int(last.durationMs / 1000));
+}
+
 TEST(ClipEncoder, InputFilesAreSortedByWhetherTheyOpenAndHoldVideo)
 {
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.avi");
     ASSERT_EQ(recordTestClip(clip, 500), "");
     const QString text = dir.filePath("notes.avi");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a clip at all, only words\n");
-    f.close();
+    ASSERT_TRUE(writeWords(text));
 
     // There are three outcomes. A file that opens with video is Usable. A file that exists but
     // holds no video is Unsupported. A missing path or a folder is Unreadable.
@@ -205,6 +276,8 @@
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_NE(end.error, "");
     EXPECT_FALSE(QFile::exists(dir.filePath("out.avi")));
+    EXPECT_TRUE(partFiles(dir).isEmpty());
+    EXPECT_EQ(encoder.encodedSeconds(), -1);
 }
 
 TEST(ClipEncoder, StartRefusesWhatCannotBeEncoded)
@@ -222,6 +295,15 @@
     // An unknown codec is refused at start, and the message names it.
     EXPECT_TRUE(encoder.startLive(live.session, dir.filePath("b.avi"), missing).contains("noSuchEncoder"));
     EXPECT_FALSE(encoder.isEncoding());
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.avi")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.avi")));
+
+    // After both refusals the same encoder still takes a clip that can be encoded.
+    const QString path = dir.filePath("c.avi");
+    ASSERT_EQ(encoder.startLive(live.session, path, {}), "");
+    ASSERT_TRUE(waitFor([&] { return encoder.framesPushed() >= 10; }, 10000));
+    EXPECT_EQ(stopAndWait(encoder).exitCode, 0);
+    EXPECT_TRUE(readClip(path).ok());
 }
 
 TEST(ClipEncoder, AClipIntoAFolderThatIsMissingFinishesWithTheReason)
@@ -244,6 +326,8 @@
     }
     EXPECT_FALSE(encoder.isEncoding());
     EXPECT_FALSE(QFile::exists(path));
+    // Refused or failed, there is no clip whose length could be told.
+    EXPECT_EQ(encoder.encodedSeconds(), -1);
 }
 
 TEST(ClipEncoder, FinishNowEndsTheClipAtOnceAndAnnouncesIt)
@@ -261,8 +345,34 @@
     // before it returns and leaves a readable file.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished[0][0].toInt(), 0);
-    EXPECT_TRUE(readClip(path).ok());
+    EXPECT_FALSE(encoder.isEncoding());
+    const ClipFacts facts = readClip(path);
+    EXPECT_TRUE(facts.ok()) << facts.error.toStdString();
+    EXPECT_EQ(encoder.encodedSeconds(), int(facts.durationMs / 1000));
+    EXPECT_TRUE(partFiles(dir).isEmpty());
     // The queued announcement of the same end does not come a second time.
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
 }
+
+TEST(ClipEncoder, AnEncoderDestroyedInMidClipLeavesAFinishedFile)
+{
+    LiveSource live;
+    ASSERT_EQ(live.error, "");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("destroyed.avi");
+    qint64 pushed = 0;
+    {
+        ClipEncoder encoder;
+        ASSERT_EQ(encoder.startLive(live.session, path, {}), "");
+        ASSERT_TRUE(waitFor([&] { return encoder.framesPushed() >= 10; }, 10000));
+        pushed = encoder.framesPushed();
+    }
+    const ClipFacts facts = readClip(path);
+    ASSERT_TRUE(facts.ok()) << facts.error.toStdString();
+    // More frames may come between the count and the end, so the count is only a lower bound.
+    EXPECT_GE(facts.frames, pushed - 1);
+    EXPECT_TRUE(partFiles(dir).isEmpty());
+    // The encoder only borrowed the session, which streams on.
+    EXPECT_TRUE(live.session.isRunning());
+}
